The CALLINFO.BBS tests cover too little of two values that the door converts when it reads the file. A node number of zero or below is only checked after reading, not in the file written back, and logon times across the day are not covered. Pin both, from reading to writing, because the BBS relies on the file it gets back.

NodeZeroOrBelowIsNodeOne loops over "0" and "-2", reads the file with that text on line 35, and checks that door.nodeNumber is 1. It stops there and never calls WriteDropFile, so it says nothing about what the BBS finds on line 35 afterwards. The logon time on line 11 has a similar gap. It is converted on reading into door.logonTime and door.logonMinute, and a single sample time cannot show that this holds over the whole day or that a different line 11 survives the rewrite.

The two values behave differently on the way out, and that is why I want both pinned. DoorContext keeps the logon line itself in callinfoLine11, so line 11 should come back exactly as it was read. It has no such field for line 35, so the writer can only work from nodeNumber, and the corrected number should appear. With "-2" on line 35, the present test ends once nodeNumber is 1. The extended one goes on to write the file and expects "1" on line 35, with every other line as it was given.

For the logon time I prefer a table of cases in a test of its own to more checks in the test that ends just above with lines 4, 5 and 9 changed. That test is about what a played game changes, whereas here nothing in the file should change. The line "07:45 AM" must give "07:45" and minute 465, which is 7 * 60 + 45, and the written file must still say "07:45 AM". The line "23:59 PM" must give 1439, the last minute of the day.

I choose the times so that the expected results are not in doubt. "00:10 AM" covers the hour after midnight, and "12:30 PM" covers noon, where adding twelve hours for the PM would give a wrong minute. "14:05" has no suffix at all, so it shows that the suffix is not needed to find the time. I leave out a time such as "07:45 PM", because it contradicts the 24-hour form and nothing I know of the program settles its meaning.

Both tests compare the whole file through ExpectWritten, since that also catches a neighbouring line being disturbed. For this to work, the time left and the minutes used must match what the sample holds, so I use DoorRanWith(60) and set door.minutesUsed to 12, which should be the sample's own values. Each pass of either loop starts with ResetProgramState, so a value from the previous case cannot hide a failure. SCOPED_TRACE names the input, because a mismatch reported inside ExpectWritten would otherwise not say which case failed. Only the tests change, and the existing check on nodeNumber stays.

@@ -58,6 +58,35 @@
   // Just the level, the time left and the minutes used may differ. The logon time and the dates
   // come back in the file's own form, although the record holds some of them changed.
   ExpectWritten("CALLINFO.BBS", With(kCallinfo, {{4, "48"}, {5, "35"}, {9, "37"}}));
+}
+
+TEST_F(CallinfoTest, LogonTimesGiveTheMinuteOfTheDayAndKeepTheirLine) {
+  struct Case {
+    const char* line;  // line 11 of the file
+    const char* logonTime;
+    int16_t logonMinute;
+  } cases[] = {
+      {"00:10 AM", "00:10", 10},
+      {"07:45 AM", "07:45", 465},
+      {"12:30 PM", "12:30", 750},
+      {"23:59 PM", "23:59", 1439},
+      // The time alone is enough.
+      {"14:05", "14:05", 845},
+  };
+  for (const Case& c : cases) {
+    ResetProgramState();
+    std::vector<std::string> file = With(kCallinfo, {{11, c.line}});
+    GivenDropFile("CALLINFO.BBS", file);
+    ASSERT_TRUE(ReadDropFile());
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(door.logonTime, c.logonTime);
+    EXPECT_EQ(door.logonMinute, c.logonMinute);
+
+    DoorRanWith(60);
+    door.minutesUsed = 12;
+    ASSERT_TRUE(WriteDropFile());
+    ExpectWritten("CALLINFO.BBS", file);
+  }
 }
 
 TEST_F(CallinfoTest, RateCodesConnectionTypeAndPortLine) {
@@ -142,8 +171,16 @@
 TEST_F(CallinfoTest, NodeZeroOrBelowIsNodeOne) {
   for (const char* node : {"0", "-2"}) {
     ResetProgramState();
-    GivenDropFile("CALLINFO.BBS", With(kCallinfo, {{35, node}}));
+    std::vector<std::string> file = With(kCallinfo, {{35, node}});
+    GivenDropFile("CALLINFO.BBS", file);
     ASSERT_TRUE(ReadDropFile());
-    EXPECT_EQ(door.nodeNumber, 1) << node;
+    SCOPED_TRACE(node);
+    EXPECT_EQ(door.nodeNumber, 1);
+
+    DoorRanWith(60);
+    door.minutesUsed = 12;
+    ASSERT_TRUE(WriteDropFile());
+    // Unlike the logon time, the node number goes back as corrected.
+    ExpectWritten("CALLINFO.BBS", With(file, {{35, "1"}}));
   }
 }
